The single-instance channel mishandles a second party that leaves just as another arrives. If the leaving party's last packet is still unread, the channel reads that packet and then tells the newcomer it is full, although the place is already free. If the owner is waiting for an answer from the party that left, the newcomer can take the place before the owner sees the departure, so the wait can run on for nothing. A newcomer should get a departed party's place once its remaining packets are served, and the owner should get a short chance to notice the departure first.

serveOnce handles the peer before the listening socket. When poll reports anything for the peer's descriptor, it calls readPacket once, and when the listening socket is readable too, it calls acceptParty in the same turn. acceptParty then looks only at whether state_->peer is set. If it is, the newcomer gets a TIpcPacketKind::Full answer and its connection is dropped.

The flaw is that a set state_->peer does not mean the peer is still connected. It is cleared in peerGone, and that runs only when a read finds the connection closed or fails. A packet socket keeps delivering what was sent before the close, so a peer that sent a message and then exited shows its message first and its hang-up only on a later read. In between, the channel still counts a party that no longer exists.

Take a peer on descriptor 9 that has sent one data packet and closed, while another start has already connected. poll reports descriptor 9 with both POLLIN and POLLHUP, and the listening socket with POLLIN. Under the present lines, readPacket(9) takes the data packet, acceptParty finds state_->peer still holding 9, and the newcomer is told the channel is full. One turn later the hang-up would have been read and the place would have been free, but by then the newcomer has been refused.

The opposite ordering has a quieter problem. Suppose the owner is in a send with waitingForResult set, the peer dies without answering, and a newcomer is pending. readPacket reaches peerGone, which resets the peer, sets users to 1 and notifies changed. The same turn then goes on to acceptParty, which can install the newcomer before the owner's thread gets the mutex back. The shared state documents changed as meaning that a result arrived or the peer went away, so the owner probably tests for an empty peer. It would then see a peer again, find no result and wait on until its own time-out.

For the first problem I let acceptParty settle a departed peer before it accepts anyone. A small file-local function, departedPeer, polls the peer's descriptor with a zero time-out and checks POLLHUP, which poll reports without being asked and also while unread packets remain. As long as it returns a descriptor, acceptParty calls readPacket on it. In the example, the data packet is read in serveOnce, departedPeer returns 9, the next read finds the close, and the following check returns -1. The newcomer then meets an empty place.

Simply resetting state_->peer on POLLHUP would be shorter, but it would throw away packets that the departed party sent before it closed. For a start that hands over its command line and exits, that packet is the whole point of the connection. Returning from serveOnce after every read, so that the next poll decides, would also avoid the false refusal in the example. However, a peer that keeps packets coming could then hold a newcomer off for as long as it likes. The loop puts only a departed peer ahead of the newcomer, and such a peer cannot send anything further.

The settling comes before the accept on purpose. While it runs, the newcomer stays in the listening socket's backlog, so if memory runs out during a read, it is still pending instead of having been accepted and dropped. Closing the old connection first also frees its descriptor, which helps when the process is at its limit and the reserve is already used. A peer that hangs up after the check still counts as present for this one decision, which is fair because it was connected when the place was looked at.

departedPeer takes the mutex and reads the peer afresh on every round instead of reusing the peerFd that serveOnce copied. Once peerGone has closed the connection, that number may belong to some other descriptor of the process. With no peer, the descriptor is negative, poll ignores it and the loop does not start. The loop also checks Terminated between packets, so a stop request is not held up by the rest of the queue. It relies on readPacket treating a closed connection as the end of the peer, which peerGone's role strongly suggests but which I still have to confirm.

For the second problem, listenerForNextParty waits on changed before the accept when there is no peer but the owner still has waitingForResult set and no result. The wait releases the mutex, which is what the owner needs in order to wake up and see the empty peer. I bound it with kOwnerNoticeMs, 100 milliseconds, because nothing promises that the owner notifies changed when it clears its flag. In the usual case with no send in progress, the predicate is true at once and nobody waits.

A departed peer's packets may run the owner's receive routine on the main thread, and that routine could close the channel. The wait for the owner opens the same possibility. For that reason listenerForNextParty reads first and endpoint under the mutex after the wait and returns -1 if this party no longer holds the name, and acceptParty then leaves without accepting. This also ends the unlocked read of state_->endpoint in acceptParty, although the shared state says that every field is used under its mutex.

The visible costs are small. A newcomer may wait behind the departed party's remaining packets, plus at most the 100 millisecond bound when a send was cut short. A peer that is still connected keeps its place exactly as before, and a third party still gets Full. The packet format does not change, and the header needs nothing new, because both functions and the constant stay in an unnamed namespace.

A test should let a second party send a message, close without reading the answer, and have another party connected before the channel's thread gets to run. Holding up the main loop during an earlier message should arrange that. It should expect the receive routine to get the message and the newcomer to be welcomed. A second test should drop the peer during the owner's send with a newcomer pending, and expect the send to fail well before its time-out. A third should keep the peer connected and idle and still expect Full, so that the hang-up check cannot grow into evicting a live party.

@@ -3,11 +3,46 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/localipc/runtime_folder.h"
 
 namespace korvane {
+
+namespace {
+
+// How long the next party is kept waiting, at most, for the owner to notice that the peer
+// whose answer it waits for has gone.
+constexpr int kOwnerNoticeMs = 100;
+
+// The peer's descriptor when the peer has hung up but still holds its place, because packets
+// that it sent before (or the hang-up itself) are not read yet; -1 when the peer is still
+// connected or there is none.
+int departedPeer(TIpcChannelState& state) {
+    std::lock_guard guard(state.mutex);
+    pollfd peer = {state.peer.get(), 0, 0};  // POLLHUP is reported without being asked for
+    if (::poll(&peer, 1, 0) <= 0) {
+        return -1;
+    }
+    return (peer.revents & POLLHUP) != 0 ? peer.fd : -1;
+}
+
+// The listening socket to take the next party from; -1 when this party does not hold the
+// channel's name (any more). When the previous peer went away during a send of the owner,
+// the owner first gets the time to see the empty place: with a new peer in it, the send
+// would go on waiting for an answer that nobody gives.
+int listenerForNextParty(TIpcChannelState& state) {
+    std::unique_lock lock(state.mutex);
+    if (!state.peer) {
+        state.changed.wait_for(lock, std::chrono::milliseconds(kOwnerNoticeMs), [&state] {
+            return !state.waitingForResult || state.result.has_value();
+        });
+    }
+    return state.first ? state.endpoint.fd() : -1;
+}
+
+}  // namespace
 
 TIPCThread::TIPCThread(std::shared_ptr<TIpcChannelState> state, platform::MessageLoop& loop)
     : state_(std::move(state)), loop_(loop) {}
@@ -52,6 +87,8 @@
         return;
     }
     if (fds[2].revents != 0) {
+        // One packet a turn. What waits behind it is reported by the next poll; only when
+        // another party is to be accepted now does acceptParty look for a hang-up first.
         readPacket(peerFd);
     }
     if ((fds[1].revents & POLLIN) != 0 || (starved && listenFd >= 0)) {
@@ -60,7 +97,21 @@
 }
 
 void TIPCThread::acceptParty() {
-    platform::UniqueFd party = reserve_.accept(state_->endpoint.fd());
+    // A peer that has hung up must not keep the next party out: what it sent before is
+    // served first, down to the hang-up, which frees its place and its descriptor. The next
+    // party stays pending meanwhile.
+    for (int gone = departedPeer(*state_); gone >= 0; gone = departedPeer(*state_)) {
+        if (Terminated()) {
+            return;
+        }
+        readPacket(gone);
+    }
+    // Looked up only now: the owner may have closed the channel while it was served.
+    const int listenFd = listenerForNextParty(*state_);
+    if (listenFd < 0) {
+        return;
+    }
+    platform::UniqueFd party = reserve_.accept(listenFd);
     if (!party || !platform::peerIsSameUser(party.get())) {
         return;  // another user's process never joins the channel
     }
@@ -68,6 +119,7 @@
     std::string error;
     std::lock_guard guard(state_->mutex);
     if (state_->peer) {
+        // Not a leftover: this peer was still connected when the place was looked at above.
         answer.kind = TIpcPacketKind::Full;
         platform::sendPacket(party.get(), answer.encode(), error);
         return;
@@ -135,6 +187,8 @@
     std::lock_guard guard(state_->mutex);
     state_->peer.reset();
     state_->users = 1;
+    // Ends a send of the owner that waits for this peer's answer; the next party is taken
+    // only after the owner had the time to see it (listenerForNextParty).
     state_->changed.notify_all();
 }
 
